The rotator's delayed activation can get lost or arrive at the wrong moment. If the gate opener's object is inactive when the handle drops, or goes inactive in the following half second, the rotator is shown but never reaches Activating, although the puzzle counts it as live. If the player taps within that half second while the gate is fully raised, the rotator is enabled first and Activating cuts in afterwards. The activation should survive an inactive opener, precede the enabling on such an early tap, and never interrupt a rotator that is being turned.

The drop of the handle has an immediate part and a delayed part. HandleSlotActivated shows the rotator object, lowers the click barrier and sets rotationActivated at once. The step that puts the rotator into Activating is left to the Activation sequence, which waits 0.5 seconds of game time. Both weaknesses lie in that delayed part: one concerns who owns the sequence, the other what may happen while it waits.

The ownership problem comes from two lifetimes that do not match. The opener subscribes to onHandleSlotActivated with eng::Until::Destroyed, so it goes on hearing the drop while it is disabled or its object is inactive. The sequence, however, is started with `this` as its owner. By the rules in sequence.h, a sequence ends when its owner's object stops being active in the hierarchy, and starting one on an inactive object is logged as an error and runs nothing.

Take an opener whose object is inactive when the handle drops. Under the present lines gateOpenerRotator becomes active, activation_.Start refuses to run the sequence, and rotationActivated still becomes true. A rotator that began in Static is therefore visible and counted as live, but no Activating ever follows. The result is the same if the opener is active at the drop and goes inactive 0.2 seconds later, because the waiting sequence ends with it and nothing starts it again.

The owner should therefore be something that is active for as long as the puzzle can be played. The hub fits: GameEvents::current() always answers while a world runs, and it makes a hub on a persistent object when none is registered. The sequence rules also cover a member function of one behaviour that runs for another, since such a sequence still ends when the behaviour it belongs to is destroyed. Activation can thus run for the hub without resuming into a destroyed opener, and activation_ keeps its role of restarting or stopping it.

I considered making the rotator's controller the owner, because it is the thing being activated. That only moves the gap: if the rotator's object were hidden during the wait, the sequence would end, whereas today an active opener carries it through. Setting Activating directly in HandleSlotActivated would avoid ownership altogether, but it would also remove the deliberate pause between showing the rotator and activating it. With the hub as owner, the pause stays and neither object's activation matters.

A hub authored in a scene could in principle sit on an inactive object. For that case I fall back to the opener, which is exactly today's behaviour. The choice belongs in a small file-local function that checks the hub's object with activeInHierarchy and otherwise returns the opener. The header then stays as it is.

The second weakness is the tap during the wait. Because rotationActivated is set at once, manageRotation accepts a tap within the half second if GateController::isRotationAllowed is also true, and it raises RotatorEnabled(0). The sequence knows nothing of this and sets Activating when its wait ends. With a tap 0.2 seconds after the drop, the present order is enabled at 0.2 and Activating at about 0.5, so the activation lands on top of whatever the player has begun in the 0.3 seconds between.

An accepted tap should end the wait instead. If activation_ is still running, manageRotation stops it, activates the rotator and only then raises RotatorEnabled(0). For the same tap at 0.2 seconds, Activating and the enabling both happen at 0.2, in that order, and nothing follows at 0.5. Refusing taps until the wait is over would also fix the order, but it would throw away a tap that the code accepts on purpose. Once the sequence has finished, IsRunning is false, so later taps raise the event exactly as they do now and never replay the activation.

One case remains even with the right order. The rotator may already be in Rotating when Activating is due, for instance because a finger began turning it just before the tap was reported, or because the drop event is raised again during a turn. Both paths into Activating therefore go through one helper that leaves a Rotating rotator alone. I test CurrentState() rather than the static movementStarted, because the state belongs to this rotator while the static flag could be left over from another one. I exempt no other state, so a rotator in Static or Shaking is still activated as it is today.

A refused tap keeps its present behaviour. With the gate only half raised, manageRotation raises RotatorDisabled(0), sets Shaking and leaves the sequence running, so Activating still follows when the wait ends. Bringing the activation forward there would be wrong, because Shaking would replace Activating at once and the rotator would never visibly come alive. The lookup after the wait also stays, so a rotator that has gone in the meantime is still skipped.

Activating can now come in the same call as the tap, earlier than before. RotatorController::SetCurrentState probably copes with this, since a refused tap can already call it just as soon after the drop, but it is worth checking that it does not depend on the half second having passed. The value 0.5 becomes a named constant next to the helpers, so that the delay and its reason are stated in one place.

Tests should pin down the inactive opener first: deactivate its object, raise the drop, let more than half a second pass and expect Activating, then do the same with the deactivation during the wait. Another test should accept a tap inside the wait and check that the rotator is already in Activating when a handler subscribed ahead of the rotator's own hears onRotatorEnabled, and that Activating is not set a second time later. A last pair should cover a rotator that is Rotating when the wait ends and keeps that state, and a refused early tap that still shakes first and activates afterwards.

@@ -4,6 +4,10 @@
  * and sets rotationActivated. From then on manageRotation decides what a tap does, from that flag
  * and the isRotationAllowed flag shared by the gates. Taps arrive through a service hook installed
  * during static initialization.
+ *
+ * The activation follows the drop after a short wait. It runs for the hub, so it also arrives when
+ * the opener's object is inactive. A tap that is accepted during the wait brings it forward, and a
+ * rotator that is already being turned is left alone.
  */
 #include "game/mechanisms/gate_opener_controller.h"
 
@@ -30,6 +34,25 @@
   };
   return true;
 }();
+
+// Game time between showing the rotator and its Activating state, so it is seen at rest first.
+constexpr float kActivationDelay = 0.5f;
+
+// Puts the rotator into Activating. One that is being turned is live already, and Activating would
+// break off the player's turn, so it keeps its state.
+void ActivateRotator(RotatorController* rotator) {
+  if (!rotator || rotator->CurrentState() == RotatorMovementStates::Rotating) return;
+  rotator->SetCurrentState(RotatorMovementStates::Activating);
+}
+
+// The behaviour the activation sequence runs for. A sequence ends when its owner's object goes
+// inactive and does not start on an inactive one, but the opener hears the drop even then. The hub
+// outlasts both; the sequence still ends when the opener is destroyed, being its member function.
+const eng::Behaviour* ActivationOwner(const GateOpenerController* opener) {
+  const GameEvents* hub = GameEvents::current();
+  if (hub && hub->object().activeInHierarchy()) return hub;
+  return opener;
+}
 }  // namespace
 
 void GateOpenerController::Declare(eng::FieldTable<eng::Behaviour>& t) {
@@ -60,6 +83,8 @@
     rotatorHandleSlotController = rotatorHandleSlot->GetBehaviour<RotatorHandleSlotController>();
     rotatorHandleSlotAnimator = rotatorHandleSlot->GetBehaviour<eng::Animator>();
   }
+  // Until::Destroyed: the drop is heard while the opener is inactive too, so nothing that
+  // HandleSlotActivated starts may depend on the opener being active.
   if (GameEvents* hub = GameEvents::current())
     hub->onHandleSlotActivated.Subscribe(this, &GateOpenerController::HandleSlotActivated, eng::Until::Destroyed);
 }
@@ -70,21 +95,21 @@
 
 void GateOpenerController::HandleSlotActivated() {
   if (gateOpenerHandTrigger) gateOpenerHandTrigger->SetActive(false);
-  // The rotator object is shown first; its Activating state follows half a second later from the
-  // sequence.
+  // The rotator object is shown first; its Activating state follows after kActivationDelay from the
+  // sequence, or earlier from an accepted tap.
   if (gateOpenerRotator) gateOpenerRotator->SetActive(true);
-  activation_.Start(this, Activation());
+  activation_.Start(ActivationOwner(this), Activation());
   if (rotatorHandleClickBarrier) rotatorHandleClickBarrier->SetActive(false);
-  // Set at once, not after the sequence's wait, so a tap within that half second already passes
-  // this half of the test in manageRotation.
+  // Set at once, not after the sequence's wait, so a tap during the wait already passes this half of
+  // the test in manageRotation, which then brings the activation forward.
   rotationActivated = true;
   if (HeroInputManager* heroInput = HeroInputManager::instance()) heroInput->isHeroActionsAllowed = true;
 }
 
 eng::Sequence GateOpenerController::Activation() {
-  co_await eng::WaitSeconds(0.5f);
+  co_await eng::WaitSeconds(kActivationDelay);
   // Looked up after the wait, so a rotator that has gone in the meantime is skipped.
-  if (RotatorController* rotator = GateRotator()) rotator->SetCurrentState(RotatorMovementStates::Activating);
+  ActivateRotator(GateRotator());
 }
 
 void GateOpenerController::manageRotation() {
@@ -93,9 +118,17 @@
   // Both conditions must hold. With the handle in its slot but the gate only half raised, the tap
   // reports the rotator as disabled and shakes it.
   if (rotationActivated && GateController::isRotationAllowed) {
+    // While the activation is still waiting, the tap ends the wait: the rotator is activated first
+    // and enabled second, so Activating cannot land on top of what the tap begins.
+    if (activation_.IsRunning()) {
+      activation_.Stop();
+      ActivateRotator(GateRotator());
+    }
     hub->RotatorEnabled(0);
     return;
   }
+  // A refused tap leaves a waiting activation running: brought forward, it would be replaced by
+  // Shaking at once and never be seen.
   hub->RotatorDisabled(0);
   if (RotatorController* rotator = GateRotator()) rotator->SetCurrentState(RotatorMovementStates::Shaking);
 }
